The printer job lock exists so that two conversions of one user never redirect each other's jobs. That breaks when the lock file is removed or replaced while a conversion waits for it, for instance because the configuration folder is cleared. The waiting conversion is then granted a lock on a file that no longer has the name, while a third conversion locks the new file, and both run at once. A conversion that has waited should come out holding the file that the lock path names at that moment. If that repeatedly proves impossible, the lock should count as not taken.

OpenAndLock opens the file at lockPath, creating it when it is missing, and then waits in flock with LOCK_EX until the lock is granted. After that it writes the holder's identity at offset 0 and returns the descriptor. Nothing between the grant and the write asks whether lockPath still leads to the file that was opened.

That matters because flock works on the open file, not on its name. The open and the grant can be far apart, since the wait lasts as long as another conversion's job. If someone removes the file in between, the waiting descriptor still refers to the old inode. The wait then ends normally, and flock returns 0 for a file that no newcomer can reach through lockPath.

Take three conversions. A holds the lock on inode 100, and B has the same inode open and waits in flock. The configuration folder is cleared, and C starts. C's open with O_CREAT makes a new file, say inode 200, and C's flock succeeds at once. When A finishes, B's flock on inode 100 returns 0 as well. Under the present lines both B and C get a valid descriptor, so both believe that they are alone. This is the overlap that the lock is there to prevent: each can redirect the other's job or merge into the same output.

There is a second effect. B writes its identity into inode 100, which has no name any more. The printer compares a job's sender with the holder noted in the lock file, and it is given the lock's path. It therefore probably finds C there, or nobody, and treats B's job as someone else's even if C has already finished. So B would suffer from holding the wrong file even without a competitor.

The remedy is to compare the two files once the lock is granted. fstat gives the device and inode behind the descriptor, and platform::StampOf gives the same two numbers for whatever lockPath names now. If they agree, the lock is on the right file and the holder can be noted. If they differ, or nothing is at the path, the descriptor is closed and the whole sequence starts again from the open. In the example, B sees 200 against 100, closes its descriptor, opens inode 200 and waits behind C. If the file is gone and nobody has made a new one, StampOf returns nothing, and B creates the file itself on the next pass. The folder may have gone too, so CreateDirectories has to be part of what is repeated.

Device and inode are enough for this comparison. The inode number cannot be given to another file while our descriptor keeps the old inode alive, so equal numbers really mean the same file. Size and modification time can stay out of it, because every holder rewrites the first line and a change in them does not mean a replacement. platform::IsSameFile would be the obvious helper, but it takes two paths and we have one path and one descriptor. StampOf follows links, as the open does, so a lock file reached through a link still matches.

I considered simply failing when the file has changed. The callers report that the printer lock cannot be taken and do not run the job, so that would be safe, but it would throw away a conversion that only needs to wait a little longer. The constructor is documented as blocking until the lock is ours, and trying again keeps to that. Moving to fcntl record locks would not help either: they are tied to the inode in the same way, and they belong to the process, so two threads would no longer exclude each other.

The repetition needs a limit. Each further pass normally requires another removal during another wait, so a second pass should already be rare. A file system that reports unstable inode numbers, however, would make the comparison fail for ever, and an endless loop would hang the program without a word. After ten attempts OpenAndLock therefore writes a line to the debug channel and returns -1, which already means that the lock was not taken.

To keep the loop readable I split the function along its existing steps: OpenLockFile, WaitForLock and NoteHolder, with OpenAndLock tying them together. The treatment of EINTR and of a termination request stays as it is inside WaitForLock, along with its message, and OpenAndLock closes the descriptor when the wait fails. The holder is noted only after the comparison succeeds, so nothing is written into an orphaned file. A failed write of the holder is still only logged, because that is a separate question. The comparison speaks for the moment of the grant, which is when the stale descriptor from the wait does its damage.

For an uncontended lock the result is the same as today. The first attempt opens the file, locks it, finds the same device and inode on both sides and returns the descriptor. The cost is one fstat and the lookup in StampOf, which is nothing beside a print job.

A test should lock the file through its own descriptor, start a PrinterJobLock in a second thread and let it block. It should then unlink the file, create a new one at the same path, lock that through another descriptor and release the first. The second thread must still be waiting at that point, and it must report Held() only after the new file is released. A shorter case unlinks the file without replacing it and checks that the path exists again and contains this process's identity once the lock is held.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/DebugLog.h"
@@ -32,23 +34,47 @@
     return lock;
 }
 
-// The locked descriptor, or -1.
-int OpenAndLock(const std::string& lockPath) {
+// How often the lock file is opened before giving up. Every further attempt
+// takes another removal during the wait, so this many mean that the file
+// system does not tell its files apart reliably.
+constexpr int kMaxLockAttempts = 10;
+
+// Whether the path still names the file behind the descriptor. Only device
+// and inode count: every holder changes the file's content.
+bool IsFileAtPath(int fd, const std::string& lockPath) {
+    struct stat opened{};
+    if (::fstat(fd, &opened) != 0) {
+        return false;
+    }
+    const auto current = platform::StampOf(lockPath);
+    return current && current->device == static_cast<std::uint64_t>(opened.st_dev) &&
+           current->inode == static_cast<std::uint64_t>(opened.st_ino);
+}
+
+// The open lock file, created when missing, or -1.
+int OpenLockFile(const std::string& lockPath) {
     platform::CreateDirectories(platform::SplitPath(lockPath).directory);
     const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
         platform::OutputDebugText("cannot open " + lockPath + ": " + std::strerror(errno) + "\n");
-        return -1;
     }
+    return fd;
+}
+
+// Waits until the descriptor has the lock. False when it cannot be had.
+bool WaitForLock(int fd, const std::string& lockPath) {
     while (::flock(fd, LOCK_EX) != 0) {
         // Interrupted by a request to end the program: no job starts.
         if (errno != EINTR || platform::TerminationRequested()) {
             platform::OutputDebugText("cannot lock " + lockPath + ": " + std::strerror(errno) +
                                       "\n");
-            ::close(fd);
-            return -1;
+            return false;
         }
     }
+    return true;
+}
+
+void NoteHolder(int fd, const std::string& lockPath) {
     // Who holds it, for the printer to compare with a job's sender. Readers
     // take the first line, so an earlier holder's longer line needs no
     // truncation, which can wait for the file system's journal for tens of
@@ -58,7 +84,29 @@
         platform::OutputDebugText("cannot note the holder in " + lockPath + ": " +
                                   std::strerror(errno) + "\n");
     }
-    return fd;
+}
+
+// The locked descriptor, or -1.
+int OpenAndLock(const std::string& lockPath) {
+    for (int attempt = 0; attempt < kMaxLockAttempts; ++attempt) {
+        const int fd = OpenLockFile(lockPath);
+        if (fd < 0) {
+            return -1;
+        }
+        if (!WaitForLock(fd, lockPath)) {
+            ::close(fd);
+            return -1;
+        }
+        if (IsFileAtPath(fd, lockPath)) {
+            NoteHolder(fd, lockPath);
+            return fd;
+        }
+        // The file was removed or replaced while we waited. Our lock keeps
+        // nobody out who opens the path now, so wait for the file there.
+        ::close(fd);
+    }
+    platform::OutputDebugText("cannot lock " + lockPath + ": the file keeps being replaced\n");
+    return -1;
 }
 
 }  // namespace
